`HostCheck::IsSameOrigin` refuses requests from our own pages when only one of the two headers writes the scheme's default port. A page at `http://localhost` whose request arrives with `Host: localhost:80`, or with the bare colon of `localhost:`, counts as foreign, although both headers mean the same server. The same happens with 443 under `https://`, and with bracketed IPv6 hosts.

An omitted or empty port should mean the default port of the Origin's scheme, on both sides. Origins that differ in name or in actual port must still be refused, and an empty Origin must still be accepted.

`IsSameOrigin` accepts an empty `Origin` at once. Otherwise it looks for `http://` or `https://` at the start, cuts that prefix off, and compares the lowered remainder with the lowered `Host` as plain text. That is right as long as both headers spell the port in the same way. It fails when one of them leaves out a port that the other writes, because the function never considers what a missing port means.

For a web origin, a missing port has a definite meaning: 80 under `http` and 443 under `https`. Browsers leave the default port out of `Origin`, and usually out of `Host` too, so a direct request compares equal today. The two can differ when something else composes the `Host` header, probably a reverse proxy that forwards name and port together, or a client library that always writes the port. The API passes the request's `Origin` and its `Host` straight into this function, so a legitimate page is then turned away over spelling alone.

Take the origin `http://localhost` and the host `localhost:80`. The present comparison is `localhost` against `localhost:80`, and the result is false. If I complete both sides with the port of the scheme, they both become `localhost:80` and the result is true. A bare colon works the same way: `localhost:` becomes `localhost:80`. The comment on `IsPort` says that `host:` is meant to pass there, so it makes sense that the origin comparison understands that form as well.

The `Host` header carries no scheme, so the question is which default to use for it. I take the scheme of the `Origin` for both sides. If TLS ends in front of this server, the page's origin is `https://box` while the server itself may speak plain HTTP, and a `Host` of `box` has to keep matching. Completing both sides with 443 gives `box:443` twice. If I used 80 for the host because of the local connection, I would break a pair that compares equal today.

The alternative is to strip a trailing `:80` or `:443` instead of adding it. That needs just as much knowledge of the scheme, and it needs a separate rule for the bare colon. Completing the port gives one normal form in which the port is always written, and the comparison stays a single equality. It also makes it easy to see that pairs which are equal today stay equal: both sides go through the same function with the same port, so texts that match after lowering still match.

IPv6 literals need care, because their address part contains colons. The search for the port's colon therefore starts at the closing bracket if there is one, and at the beginning otherwise. For `[::1]` it finds no colon after the bracket and the result is `[::1]:80`; `[::1]:80` already has its port and stays as it is. Only a colon that is the last character counts as an empty port, so any other text after the colon is left alone and compared as written.

What is refused for good reason stays refused. `http://localhost` against `localhost:8765` compares `localhost:80` with `localhost:8765`, which is false as before. `https://localhost` against `localhost:80` compares port 443 with port 80 and is also still false. An origin with neither prefix, such as `null`, falls through to the final `return false`. To keep each prefix together with its port, I put the pairs into a small table of schemes, and the loop runs over that instead of over bare prefixes. The comment at the top of the file should state the rule too, since it describes how the headers are checked.

Tests should pin down the accepted pairs in both directions: the port written only in `Host`, and the port written only in `Origin`. They should cover 80 with `http`, 443 with `https`, the bare colon, and a bracketed IPv6 host. Beside them belong the refusals that a careless default would let through: port 80 under `https`, port 443 under `http`, and a missing port against 8765. The existing refusals against `localhost:8765` should hold unchanged, because a host with that port written is not altered, and an origin can only equal it by writing 8765 itself.

@@ -2,7 +2,8 @@
  * Builds the set of host names this server answers to, and checks Host and Origin headers against
  * it. The constructor lowers the machine name and the configured address, skips empty and numeric
  * ones, and adds a ".local" form for names without a dot. Numeric addresses are accepted by
- * parsing them instead of listing them.
+ * parsing them instead of listing them. An Origin is compared with the Host of the same request; a
+ * port that either of them leaves out is the default port of the Origin's scheme.
  */
 #include "controller/access/HostCheck.h"
 
@@ -20,6 +21,14 @@
 
 namespace {
 
+// How an Origin of this scheme begins, and the port that is meant where none is written.
+struct Scheme {
+    std::string_view prefix;
+    std::string_view port;
+};
+
+constexpr std::array<Scheme, 2> Schemes{{{"http://", "80"}, {"https://", "443"}}};
+
 // Up to five digits, none included, so "host:" passes; 99999 is not refused.
 bool IsPort(std::string_view text) {
     return text.size() <= 5 && std::all_of(text.begin(), text.end(),
@@ -30,6 +39,20 @@
     boost::system::error_code error;
     (void)boost::asio::ip::make_address(text, error);
     return !error;
+}
+
+// The host in small letters and with its port written out: "Box", "box:" and "box:80" are all
+// "box:80" if `port` is "80". Any other port stays as it is.
+std::string WithPort(std::string_view host, std::string_view port) {
+    // The colons inside the brackets of an IPv6 literal belong to the address.
+    const std::size_t bracket = host.find(']');
+    const std::size_t colon = host.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    std::string text = Lower(host);
+    if (colon == std::string_view::npos)
+        text += ':';
+    if (colon == std::string_view::npos || colon + 1 == host.size())
+        text += port;
+    return text;
 }
 
 } // namespace
@@ -73,9 +96,13 @@
 bool HostCheck::IsSameOrigin(std::string_view origin, std::string_view host) {
     if (origin.empty())
         return true;
-    for (const std::string_view scheme : {"http://", "https://"}) {
-        if (origin.substr(0, scheme.size()) == scheme)
-            return Lower(origin.substr(scheme.size())) == Lower(host);
+    for (const Scheme& scheme : Schemes) {
+        if (origin.substr(0, scheme.prefix.size()) != scheme.prefix)
+            continue;
+        // Host names no scheme, so both sides take the default port of the page's scheme. That also
+        // holds behind a proxy that speaks https for this server.
+        const std::string_view page = origin.substr(scheme.prefix.size());
+        return WithPort(page, scheme.port) == WithPort(host, scheme.port);
     }
     return false;
 }
